A client on a slow link loses its live connection during a burst of changes in one workspace. Every change notification takes its own place in the send queue, even when the same text is already waiting there. Soon the queue is full and the client is closed with `over_capacity`, although one waiting notification would have told it everything.

A notification that repeats one still waiting should take no further place, so the client receives fewer identical messages. Every change must still be followed by a notification sent after it. Replies to the client must neither be merged nor change their order.

The send queue currently treats every message alike. `deliver` posts to the stream's executor and calls `enqueue`, and the handshake and the replies to client messages go through the same `enqueue`. To decide whether a message gets a place, that function looks only at `queue_.size()`. It does not know whether a message answers the client or announces a change, nor whether the same text is already waiting.

For change notifications this is wasteful. The hub's `publish` takes only the workspace id and sends "changed" to every subscriber of that workspace's channel. Two publishes for one workspace therefore probably produce the same text, although that still has to be checked in the hub. The client presumably reacts by fetching the workspace again, so ten identical notifications in a row tell it no more than the last one does.

The cost appears at the limit. Suppose one notification is being written over a slow link and 69 equal ones follow before that write completes. Under the present lines the queue reaches 64 entries, one in flight and 63 waiting. The next `enqueue` finds `queue_.size() >= queue_limit`, erases the 63 waiting messages and sets `closing_` to `over_capacity`, which is code 4100. The client is told that it does not keep up, and it has to reconnect, even though its backlog held a single piece of news.

With the merge in place, the same burst leaves two entries. The first is in flight, the second waits, and the other 68 find the waiting one and are absorbed by it. When the link recovers, the client receives two notifications and the connection stays open. The second one goes out after all 70 changes were published, so a fetch that it triggers can see all of them.

The message in flight must not absorb anything. Its bytes may already have reached the client, which may have fetched before the newer change happened. If a new notification were merged into it, that change could go unannounced. The comparison therefore skips the front entry while a write is running, which is why a burst ends with two entries and not one.

Order relative to replies needs the same care. Take a queue with one notification in flight, an equal one waiting, and behind that a subscription confirmation, because the client left the channel and joined it again. If another equal notification were merged into the waiting one, the client would get the news before its confirmation and might ignore it. So I search from the back of the queue and stop at the first reply. In this example the new notification becomes the fourth entry, behind the confirmation, exactly where it lands today.

I also consider removing the older copy and appending the newer one at the back. That respects replies as well, but it can starve a busy channel. If its notifications arrive more often than writes complete, while other channels keep filling the places ahead of it, its entry moves to the back again and again. Keeping the earlier entry avoids this, because nothing that arrives later can delay it.

Raising `queue_limit` would be simpler, but it only postpones the close and spends more memory and bandwidth on repeated text. Throttling in the hub would slow down clients that keep up perfectly well, and the hub does not know which sessions are behind. The session does know, because it owns the queue. Merging there costs a fast client almost nothing, since its queue is usually empty when the next notification arrives.

For the comparison I use the whole text and not a channel name. `deliver` receives only the finished message, and giving it a channel would change the `subscriber` interface that the hub calls. Equal text is also the safer test: if a notification ever carries data that differs from the previous one, the two stay separate without any further rule. The search visits at most the entries in the queue, which `queue_limit` bounds, so its cost stays small.

The rules now depend on three things together: the entries, their kind and whether a write is running. I put them in a small class, `outbox`, instead of adding more conditions to `enqueue`. The session keeps the decisions about the socket and about closing, while `outbox` decides what is queued, what is merged and what may be discarded. It needs no lock, because `deliver` already posts to the stream's executor and the completion handlers of the stream run there too.

The limit keeps its meaning for messages that really take a place. The merge is tried before the size check, so a repeated notification is harmless even at 64 entries. A reply or a new notification at 64 entries still discards the waiting messages and closes with `over_capacity`. A client may join up to 100 channels, so notifications for many different workspaces can still fill the queue, and then the client really is behind on that many distinct pieces of news.

The write path has to keep two properties. The buffer passed to `async_write` only points into the first entry's string, so that entry must stay until `on_write`, and `discard_waiting` leaves it alone while a write is running. After a failed write the entry stays in the queue and the write counts as ended, which matches what `on_write` does today when it returns early on an error. Closing still waits until the queue is empty, and `close_with` still sends its last text first, now as a reply that is never merged.

A test should stall a client's reading until a write hangs, publish far more than 64 changes for one workspace, and then resume reading. It should see the connection still open, and the last notification should arrive after the last publish. A second case should put a confirmation between two equal notifications and check that both arrive, one on each side of it.

The limit deserves its own case. Such a test has to fill the queue with replies or with notifications of different text, because repeated ones no longer count, and it should still expect code 4100. A last case should check that equal replies, such as the answers to several pings, arrive in full number. They may look like duplicates, but each one answers a message of its own, and the client may be waiting for it.

@@ -2,9 +2,10 @@
  * Runs one WebSocket connection between a client and the hub. After the upgrade, on_accept checks
  * the address and the limits, attaches the session and starts a loop of reads whose outcomes go to
  * the hub and into the send queue. The hub reaches the session through deliver and end, which post
- * to the stream's executor and do not touch the queue directly. Writes go out one at a time, and
- * closing waits until the queue is empty. Pending operations hold a shared pointer to the session;
- * when the last is gone, the destructor gives back its channels and its place.
+ * to the stream's executor and do not touch the queue directly. A change notice that repeats one
+ * still waiting in the queue is merged into it. Writes go out one at a time, and closing waits until
+ * the queue is empty. Pending operations hold a shared pointer to the session; when the last is
+ * gone, the destructor gives back its channels and its place.
  */
 #include "live/websocket_session.hpp"
 
@@ -25,8 +26,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Messages waiting for a slow client; past this it is dropped rather than
-// letting its queue grow without bound.
+// Messages waiting for a slow client, merged notices counted once; past this
+// it is dropped rather than letting its queue grow without bound.
 constexpr std::size_t queue_limit = 64;
 // The WebSocket handshake must finish within this.
 constexpr auto upgrade_timeout = 30s;
@@ -44,6 +45,71 @@
     return;
   std::cerr << "orbilo-server: live " << what << ": " << ec.message() << "\n";
 }
+
+// The messages on their way to one client, in the order they are sent. It decides what takes a
+// place and what is merged; the session does the writing and the closing. Used only on the stream's
+// executor, so it needs no lock.
+class outbox {
+ public:
+  enum class kind {
+    // Answers the client or ends the connection: always sent, never merged.
+    reply,
+    // Says that something changed: one that still waits also speaks for an equal one after it.
+    notice,
+  };
+
+  bool empty() const { return entries_.empty(); }
+  bool writing() const { return writing_; }
+
+  // Queues the message, or merges it into an equal notice that still waits. False when there is no
+  // room left; the message is then not taken.
+  bool push(std::shared_ptr<const std::string> text, kind what) {
+    // Merging comes before the limit, so a repeated notice does no harm to a full queue.
+    if (what == kind::notice && announced(*text)) return true;
+    // The message being written counts too.
+    if (entries_.size() >= queue_limit) return false;
+    entries_.push_back(entry{std::move(text), what});
+    return true;
+  }
+
+  // The first message, which stays in place until end_write. The queue must not be empty.
+  const std::string& begin_write() {
+    writing_ = true;
+    return *entries_.front().text;
+  }
+
+  // Takes the first message out if it was sent; after a failed write it stays.
+  void end_write(bool sent) {
+    writing_ = false;
+    if (sent) entries_.pop_front();
+  }
+
+  // Forgets everything but the message being written, whose text the stream still reads.
+  void discard_waiting() { entries_.erase(entries_.begin() + (writing_ ? 1 : 0), entries_.end()); }
+
+ private:
+  struct entry {
+    std::shared_ptr<const std::string> text;
+    kind what;
+  };
+
+  // Whether an equal notice is still to be sent, with no reply queued behind it.
+  bool announced(const std::string& text) const {
+    // The message being written does not count: the client may have read it already and looked
+    // before the newer change was there.
+    const auto stop = entries_.rend() - (writing_ ? 1 : 0);
+    for (auto it = entries_.rbegin(); it != stop; ++it) {
+      // Merging past a reply would move the notice ahead of it, for example ahead of the
+      // confirmation that the client has joined the channel.
+      if (it->what == kind::reply) return false;
+      if (*it->text == text) return true;
+    }
+    return false;
+  }
+
+  std::deque<entry> entries_;
+  bool writing_ = false;
+};
 
 class websocket_session : public std::enable_shared_from_this<websocket_session>, public subscriber {
  public:
@@ -84,7 +150,8 @@
     // The message is shared, not copied, between sessions, and the captured self keeps this one
     // alive until the handler has run.
     asio::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)] {
-      if (!self->closing_) self->enqueue(message);
+      // What the hub hands over announces a change, so a repeated one may be merged.
+      if (!self->closing_) self->enqueue(message, outbox::kind::notice);
     });
   }
 
@@ -126,7 +193,7 @@
     // Attached before the handshake goes out: from then on the client knows its socket id, and a
     // claim on an id the hub does not know is not kept.
     hub_.attach(state_.socket_id(), shared_from_this());
-    enqueue(std::make_shared<const std::string>(state_.handshake()));
+    send_reply(state_.handshake());
     do_read();
   }
 
@@ -145,7 +212,7 @@
     // later change.
     for (auto& channel : out.joined) hub_.join(channel, shared_from_this());
     for (auto& channel : out.left) hub_.part(channel, this);
-    for (auto& reply : out.replies) enqueue(std::make_shared<const std::string>(std::move(reply)));
+    for (auto& reply : out.replies) send_reply(std::move(reply));
     if (out.close) return close_with(*out.close);
     do_read();
   }
@@ -156,8 +223,8 @@
     // closing_ is already set here, but enqueue still takes this message unless the queue is full.
     // Its write then ends in on_write, which closes. A refused address thus gets its error text
     // first and code 4001 after it.
-    if (!last.empty()) enqueue(std::make_shared<const std::string>(std::move(last)));
-    if (queue_.empty() && !writing_) do_close();
+    if (!last.empty()) send_reply(std::move(last));
+    if (outbox_.empty() && !outbox_.writing()) do_close();
   }
 
   void do_close() {
@@ -165,37 +232,38 @@
                     [self = shared_from_this()](beast::error_code ec) { fail(ec, "close"); });
   }
 
-  void enqueue(std::shared_ptr<const std::string> message) {
-    // The message being written counts too. When one more arrives at 64, those waiting are
-    // discarded and the connection closes with over_capacity.
-    if (queue_.size() >= queue_limit) {
-      if (!closing_) {
-        // The message being written stays until its write completes.
-        queue_.erase(writing_ ? queue_.begin() + 1 : queue_.begin(), queue_.end());
-        closing_ = refusal{over_capacity, "The client does not keep up."};
-        if (!writing_) do_close();
-      }
-      return;
-    }
-    queue_.push_back(std::move(message));
-    if (!writing_) do_write();
+  void send_reply(std::string text) {
+    enqueue(std::make_shared<const std::string>(std::move(text)), outbox::kind::reply);
+  }
+
+  void enqueue(std::shared_ptr<const std::string> message, outbox::kind what) {
+    if (!outbox_.push(std::move(message), what)) return drop_slow_client();
+    if (!outbox_.writing()) do_write();
+  }
+
+  // The queue is full: those waiting are discarded and the connection closes with over_capacity,
+  // after the message being written if there is one.
+  void drop_slow_client() {
+    // A connection already closing keeps its reason and what it has queued.
+    if (closing_) return;
+    outbox_.discard_waiting();
+    closing_ = refusal{over_capacity, "The client does not keep up."};
+    if (!outbox_.writing()) do_close();
   }
 
   void do_write() {
-    writing_ = true;
     ws_.text(true);
     // The buffer only points into the string at the front of the queue, so that entry must stay
-    // until on_write. Beast allows one write at a time, which writing_ ensures.
-    ws_.async_write(asio::buffer(*queue_.front()),
+    // until on_write. Beast allows one write at a time, so callers check outbox_.writing() first.
+    ws_.async_write(asio::buffer(outbox_.begin_write()),
                     beast::bind_front_handler(&websocket_session::on_write, shared_from_this()));
   }
 
   void on_write(beast::error_code ec, std::size_t) {
-    writing_ = false;
+    outbox_.end_write(!ec);
     if (ec) return fail(ec, "write");
-    if (!queue_.empty()) queue_.pop_front();
     // Closing waits for the last message, so whatever was queued before it still arrives.
-    if (!queue_.empty()) return do_write();
+    if (!outbox_.empty()) return do_write();
     if (closing_) do_close();
   }
 
@@ -207,8 +275,7 @@
   hub& hub_;
   connection state_;
   beast::flat_buffer buffer_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  bool writing_ = false;
+  outbox outbox_;
   bool admitted_ = false;
   // Set once closing has been decided; from then on deliver drops new messages.
   std::optional<refusal> closing_;
